CreateFolders makes one mkdir call for every level of a path, even when the whole path already exists, and it allocates a string for each level. ResolveProgramDir pays this on each call in a system-wide install, and so do the code paths that prepare a folder before writing a file. XdgBaseDir and ResolveProgramDir also copy the same path several times while trimming it. Make the common case, where the folder is already there, cheap. The folders created, their 0700 mode, the ignored errors and the returned paths must stay as they are.

CreateFolders walks its path from the top. For every slash after the first byte it builds a prefix with substr and calls mkdir on it, and it does the same for the whole path at the end. It ignores the result, which is right for correctness, because a level that exists simply fails with EEXIST. The cost is that a folder created long ago still takes as many system calls as the path has levels, each with its own path lookup.

That is the usual case, not the rare one. ResolveProgramDir calls CreateFolders each time it falls through to the per-user data folder, and both the main window and the recent files menu ask for the program directory. Saving a form position and opening the dispatcher link also call CreateFolders before they write. After the first run, the folder is probably there on nearly every one of these calls.

For "/home/u/.local/share/kempwell", the present loop calls mkdir on "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the full path. That is five calls, and all five fail with EEXIST when the folder exists. If I start with the full path instead, the first call returns EEXIST and the work is done, because a path that resolves proves that every level above it resolves too. The same single call suffices when only the last level is missing.

When mkdir on the full path fails in any other way, I climb to the parent and try again, until a call succeeds or reports EEXIST. Then I come back down and create the levels below that point, uppermost first. If only "/home/u" exists in the example, the climb fails on the full path and on "share", then creates ".local", and the descent creates "share" and "kempwell". That is again five calls, the same as today.

The price falls on paths where almost everything is missing. A relative "a/b/c" with no level present takes three calls on the climb and two on the descent, against three today. A path whose uppermost level cannot be created also pays for both directions. Both cases are rare, and a missing folder is normally created once, so I accept that in exchange for one call in the steady state.

A stat in front of the existing loop would be a smaller change, but it adds a call whenever something is missing and does nothing for the case where only the last folder is absent. Remembering the resolved directory would save more, but it would be wrong here: the environment can change within the process, as AnchorProgramDirOverride itself shows, and a folder can be deleted between two calls. Letting mkdir answer the question keeps every call honest about the current state.

I do not want to restrict the climb to ENOENT. The present loop tries every level whatever the error is, so a full path that fails with ENAMETOOLONG still gets its shorter levels created today. Climbing on everything except success and EEXIST preserves that. With a permission error on the last level, the climb normally ends one level up, where the parent answers EEXIST, and the descent repeats the failing call once. A regular file in the middle of the path also answers EEXIST, and the call below it fails just as it does now.

The odd spellings need the same care. The present loop skips any prefix that is empty or ends in a slash, so "a//b/" leads to mkdir on "a" and "a//b" only. I get the same set by trimming trailing slashes first, and by stepping over a whole run of slashes when moving to the parent. To avoid a string per level, I keep one copy of the path and shorten it in place, writing a null byte over the slash that follows the parent. The descent finds those null bytes in order and puts the slashes back. A length of 0 means that no named folder is left above, so nothing may be overwritten then.

The string handling around this has a smaller waste of the same kind. XdgBaseDir copies a const value into WithoutTrailingSlashes, and the conditional return then copies the trimmed result again. ResolveProgramDir does exactly this for an absolute override, and it builds dir as a fresh string from dataHome. Making these locals non-const lets me move them into one helper that trims in place, and append to the string that is returned anyway. This saves only allocations, so it is secondary to the system calls.

The root needs attention in that helper. A value of "///" trims to nothing today and comes back as "/". In the new form the trimmed length is 0, and resizing to 1 keeps the leading slash, which gives the same "/". The home branch is different: a home of "/" must trim to an empty string, so that appending "/" and ".local/share" gives "/.local/share" and not a doubled slash. That branch therefore uses the plain trimmed length and not the helper that protects the root.

Tests can compare outcomes but not easily the number of calls. They should cover a fully existing path, one with only the last folder missing, and one with several missing levels, and check that new folders get 0700 under an ordinary umask while existing ones keep their mode. Doubled and trailing slashes, a relative path and a regular file in the middle deserve a case each. For XdgBaseDir, "/data//" must give "/data" and "///" must give "/". The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/environment.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+// How much of the first length bytes of path is left without trailing slashes.
+size_t TrimmedLength(const std::string& path, size_t length) {
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// The length of the folder above the one that the first length bytes of path
+// name; 0 when that is the root or there is none.
+size_t ParentLength(const std::string& path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return TrimmedLength(path, length);
+}
+
+// An absolute path without trailing slashes; the root stays "/".
+std::string TrimmedAbsolute(std::string path) {
+  const size_t length = TrimmedLength(path, path.size());
+  path.resize(length == 0 ? 1 : length);
   return path;
 }
 
@@ -36,21 +52,29 @@
 
 std::string XdgBaseDir(const char* variable, const std::string& belowHome) {
   // A relative path would depend on the working directory, so it is ignored.
-  const std::string value = Environment(variable);
-  if (!value.empty() && value.front() == '/') {
-    const std::string trimmed = WithoutTrailingSlashes(value);
-    return trimmed.empty() ? "/" : trimmed;
-  }
-  const std::string home = HomeDir();
-  if (home.empty()) return {};
-  return WithoutTrailingSlashes(home) + "/" + belowHome;
+  std::string value = Environment(variable);
+  if (!value.empty() && value.front() == '/') return TrimmedAbsolute(std::move(value));
+  std::string dir = HomeDir();
+  if (dir.empty()) return {};
+  dir.resize(TrimmedLength(dir, dir.size()));
+  dir += '/';
+  dir += belowHome;
+  return dir;
 }
 
 void CreateFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && prefix.back() != '/') mkdir(prefix.c_str(), 0700);
-    if (slash == std::string::npos) return;
+  // The folder is usually there already, so start with the whole path and
+  // climb only until a level exists or can be created.
+  std::string prefix(path, 0, TrimmedLength(path, path.size()));
+  size_t length = prefix.size();
+  while (length > 0 && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    length = ParentLength(prefix, length);
+    // Ends c_str() at the parent; the way down puts the slash back.
+    if (length > 0) prefix[length] = '\0';
+  }
+  for (size_t cut = prefix.find('\0', length); cut != std::string::npos; cut = prefix.find('\0', cut + 1)) {
+    prefix[cut] = '/';
+    mkdir(prefix.c_str(), 0700);
   }
 }
 
@@ -71,23 +95,22 @@
 }
 
 std::string ResolveProgramDir() {
-  const std::string override = Environment("KEMPWELL_PROGRAM_DIR");
+  std::string override = Environment("KEMPWELL_PROGRAM_DIR");
   if (!override.empty()) {
     // A relative one is taken against the working directory, as any
     // relative path the user gives at start.
     if (override.front() != '/') return AbsolutePath(override);
-    const std::string trimmed = WithoutTrailingSlashes(override);
-    return trimmed.empty() ? "/" : trimmed;
+    return TrimmedAbsolute(std::move(override));
   }
 
   const std::string exeDir = ExecutableDir();
   if (!exeDir.empty() && access(exeDir.c_str(), W_OK) == 0) return exeDir;
 
   // A system-wide install: keep the working files per user instead.
-  const std::string dataHome = XdgBaseDir("XDG_DATA_HOME", ".local/share");
+  std::string dir = XdgBaseDir("XDG_DATA_HOME", ".local/share");
   // Without any home there is no better place than the install folder.
-  if (dataHome.empty()) return exeDir;
-  const std::string dir = dataHome + "/kempwell";
+  if (dir.empty()) return exeDir;
+  dir += "/kempwell";
   CreateFolders(dir);
   return dir;
 }
